The match tests judge a period by what they read from the skarvel-sim trace: how long the puck rests in live play, the score, and whether the period ended. Nothing checks that reading itself. If it timed rests too short, a puck that lies still would go unnoticed, and the tests would still pass. We want fast tests with small hand-written traces that pin down rest timing, the effect of a stoppage, the first-period score, a trace that stops early and an unreadable line. The way the real matches are run and measured must stay the same.

`play_period` does two jobs in one body. It writes a scenario file, starts skarvel-sim with `popen` and cleans up afterwards, and in between it reads the trace and works out the `PeriodResult`. Because both jobs share one function, the only way to exercise the reading is to simulate a period of play.

That matters because the result is only as good as the measurement. The match tests probably set an upper limit on `longest_rest_ms`, and an upper limit is satisfied by a value that is too small. If the rest counter were reset by mistake, or if the comparison of positions went wrong, the number would shrink and the limit would pass more easily than before. A real match cannot expose this, since nobody knows beforehand how long the puck should have rested in it.

The remedy is to feed the reader traces whose correct answer is known by hand. For that, the reading has to be callable without the simulator. The natural seam is the `FILE*` that `popen` returns: all the reading after that point needs only a stream. So `read_period` takes a `FILE*` and returns a `PeriodResult`, while `play_period` keeps the scenario, the process and the cleanup, and calls `read_period` in the middle.

I consider two alternatives. One is a small object that accepts one line at a time and keeps the last position and the rest counter as members. It would work, but the assembly of whole lines from `chunk` would stay outside it and untested, and the loop would have to be rewritten around it. The other is to replace skarvel-sim with a script that prints a prepared trace, which would bring in a process and a path for no gain. Passing the stream leaves the measuring loop as it stands, which is what I want when the aim is to check that loop.

For the tests I need two helpers. `trace_line` builds one line with the period, clock, phase timer, frame length, goals and puck position, and I place it next to `field`, so that the writer and the reader of the format sit together. It fixes the frame length at 16 ms, which keeps the expected sums easy to follow. `read_lines` writes such lines to a `tmpfile`, rewinds it and hands it to `read_period`. The temporary file disappears when it is closed, so these tests leave nothing behind.

The first test covers rest timing. The comment above the reader says that the puck rests when it moves less than 0.01 px/ms, which for a 16 ms frame means less than 0.16 px. The trace starts at x 100, y 50 and repeats that position once, which gives 16 ms of rest. Then x goes to 100.1, a step of 0.1 px, which still counts as rest and brings the run to 32 ms. Next y goes from 50 to 51, a full pixel, which ends the run. One more unchanged frame gives a new run of 16 ms.

From that trace the expected `longest_rest_ms` is 32, and the expected `live_ms` is 64. The first frame has no predecessor to be compared with, so it adds nothing, and the four frames after it add 16 ms each. The last line has a clock of 0 and ends the period. The movement is in y on purpose, because a reader that looked only at x would report 64 ms of rest and fail. The later, shorter run ensures that the longest rest is kept, and not merely the latest one.

The second test covers a stoppage. The puck never moves in it, but the third line has a phase timer of 500, so play is not live there. Rest must not be carried across that frame. The frame pair before the stoppage gives 16 ms, and the pair after it gives another 16 ms, so `longest_rest_ms` is 16 while `live_ms` is 32. If the counter survived the stoppage, the longest rest would come out as at least 32, and the test would fail.

The third test covers the score and the other way a period can end. Its trace goes from 0:0 to 1:0 and then to 1:2, and then a line of period 2 shows 4:5. The result must be 1:2 and finished. The score in the period 2 line must not leak into the result, since the match tests compare goals of the first period only.

The fourth test covers traces that cannot be judged. A trace of a single live line simply stops, so `finished` stays false and `error` stays empty, which lets a caller tell a short trace from a bad one. A line that holds only the period gives the error "unreadable trace line", and the closing line after it must not turn the result into a finished period. That second line is there so that skipping a bad line and carrying on would be noticed.

For a real match, the behaviour should be the same as now. The scenario is still written to `base + ".scn"`, the command is the same string, and a failed `popen` still returns "cannot start skarvel-sim" before anything is read. The stream is handed over once and read in the same way, and `pclose` still runs in `play_period` after the reading returns. The comment about closing early therefore stays true where it stands.

Ownership of the stream needs a clear rule, because `popen` and `tmpfile` streams are closed by different functions. `read_period` closes nothing. `play_period` calls `pclose` and `read_lines` calls `fclose`, each on the stream that it opened. If `tmpfile` fails, `read_lines` reports it through `error`, in the same way as `play_period` reports a tool that does not start. The tests with complete traces would then fail on `finished` or on their sums, so the failure cannot pass unnoticed.

I keep the new tests in the `BotMatch` suite instead of starting another suite. The test registration probably selects by suite or discovers the tests itself, and using the existing name gives the best chance that these tests run without any change there. It still has to be checked that the registration picks them up. They stand before the matches, so a broken reader shows up before the long runs begin.

The expected values come only from the measuring rules, and no test depends on how the bots play. I deliberately keep the positions away from the exact threshold: 0.1 px is clearly below 0.16 px and 1 px is clearly above it, so rounding in the printed coordinates cannot tip a result. The opening comment of the file should also mention the written traces, since it speaks only of whole periods today.

@@ -1,4 +1,5 @@
 // Whole periods of computer players through skarvel-sim: do they score, keep the puck moving, and does skill tell?
+// Short hand-written traces check the reader that those periods are judged by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
     return s;
 }
 
+// A trace line of a 16 ms frame with the fields that read_period needs. Play is live while the phase timer is 0.
+std::string trace_line(int period, int clock_ms, int phase_timer, double x, double y, int blue = 0, int red = 0)
+{
+    return "{\"period\":" + std::to_string(period) + ",\"clock_ms\":" + std::to_string(clock_ms) +
+           ",\"phase_timer\":" + std::to_string(phase_timer) + ",\"frame_ms\":16,\"blue_goals\":" +
+           std::to_string(blue) + ",\"red_goals\":" + std::to_string(red) + ",\"puck\":[" + std::to_string(x) + "," +
+           std::to_string(y) + "]}\n";
+}
+
 // The number after "key": in a trace line.
 bool field(const std::string& line, const char* key, double* value)
 {
@@ -78,22 +88,11 @@
     return end != p;
 }
 
-// Runs the scenario and reads its trace up to the end of the first period. The puck rests when it moves less than
+// Reads a trace up to the end of the first period; the caller closes it. The puck rests when it moves less than
 // 0.01 px/ms between frames: a carried puck moves with its carrier even while its own velocity has died away.
-PeriodResult play_period(const PeriodRun& run, int index)
+PeriodResult read_period(FILE* trace)
 {
     PeriodResult r;
-    std::string base = testing::TempDir() + "skarvel-bots-" + std::to_string(getpid()) + "-" + std::to_string(index);
-    {
-        std::ofstream f(base + ".scn");
-        f << scenario_text(run);
-    }
-    std::string cmd = std::string(SKARVEL_RUN_DIR "/skarvel-sim ") + base + ".scn 2>" + base + ".err";
-    FILE* trace = popen(cmd.c_str(), "r");
-    if (!trace) {
-        r.error = "cannot start skarvel-sim";
-        return r;
-    }
     std::string line;
     char chunk[65536];
     double last_x = NAN, last_y = NAN;
@@ -133,10 +132,45 @@
         last_x = x;
         last_y = y;
     }
+    return r;
+}
+
+// Runs the scenario through skarvel-sim and reads its trace.
+PeriodResult play_period(const PeriodRun& run, int index)
+{
+    PeriodResult r;
+    std::string base = testing::TempDir() + "skarvel-bots-" + std::to_string(getpid()) + "-" + std::to_string(index);
+    {
+        std::ofstream f(base + ".scn");
+        f << scenario_text(run);
+    }
+    std::string cmd = std::string(SKARVEL_RUN_DIR "/skarvel-sim ") + base + ".scn 2>" + base + ".err";
+    FILE* trace = popen(cmd.c_str(), "r");
+    if (!trace) {
+        r.error = "cannot start skarvel-sim";
+        return r;
+    }
+    r = read_period(trace);
     // Closing early ends the tool on its next write; it has nothing to say that matters then.
     pclose(trace);
     unlink((base + ".scn").c_str());
     unlink((base + ".err").c_str());
+    return r;
+}
+
+// What read_period makes of a hand-written trace.
+PeriodResult read_lines(const std::vector<std::string>& lines)
+{
+    PeriodResult r;
+    FILE* trace = tmpfile();
+    if (!trace) {
+        r.error = "cannot make a temporary trace";
+        return r;
+    }
+    for (const std::string& line : lines) fputs(line.c_str(), trace);
+    rewind(trace);
+    r = read_period(trace);
+    fclose(trace);
     return r;
 }
 
@@ -166,6 +200,58 @@
 {
     return std::to_string(r.blue) + ":" + std::to_string(r.red) + ", puck at rest up to " +
            std::to_string(r.longest_rest_ms) + " ms of " + std::to_string(r.live_ms) + " live";
+}
+
+TEST(BotMatch, TraceReaderTimesTheLongestRest)
+{
+    PeriodResult r = read_lines({
+        trace_line(1, 9000, 0, 100, 50),   // nothing to compare with yet
+        trace_line(1, 8990, 0, 100, 50),   // at rest
+        trace_line(1, 8980, 0, 100.1, 50), // slower than 0.01 px/ms: still at rest
+        trace_line(1, 8970, 0, 100.1, 51), // moves
+        trace_line(1, 8960, 0, 100.1, 51), // at rest again, but not for as long
+        trace_line(1, 0, 0, 100.1, 51),    // the period is over
+    });
+    EXPECT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.longest_rest_ms, 32);
+    EXPECT_EQ(r.live_ms, 64);
+}
+
+TEST(BotMatch, TraceReaderEndsARestAtAStoppage)
+{
+    PeriodResult r = read_lines({
+        trace_line(1, 9000, 0, 100, 50),
+        trace_line(1, 8990, 0, 100, 50),
+        trace_line(1, 8980, 500, 100, 50), // play is stopped
+        trace_line(1, 8980, 0, 100, 50),
+        trace_line(1, 8970, 0, 100, 50),
+        trace_line(1, 0, 0, 100, 50),
+    });
+    EXPECT_EQ(r.longest_rest_ms, 16);
+    EXPECT_EQ(r.live_ms, 32);
+}
+
+TEST(BotMatch, TraceReaderKeepsTheScoreOfTheFirstPeriod)
+{
+    PeriodResult r = read_lines({
+        trace_line(1, 9000, 0, 100, 50),
+        trace_line(1, 8990, 500, 100, 50, 1, 0),
+        trace_line(1, 8980, 500, 100, 50, 1, 2),
+        trace_line(2, 9000, 0, 100, 50, 4, 5),
+    });
+    EXPECT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.blue, 1);
+    EXPECT_EQ(r.red, 2);
+}
+
+TEST(BotMatch, TraceReaderTellsAShortTraceFromABadOne)
+{
+    PeriodResult cut = read_lines({trace_line(1, 9000, 0, 100, 50)});
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.error, "");
+    PeriodResult bad = read_lines({"{\"period\":1}\n", trace_line(1, 0, 0, 100, 50)});
+    EXPECT_FALSE(bad.finished);
+    EXPECT_EQ(bad.error, "unreadable trace line");
 }
 
 TEST(BotMatch, FiveSkatersAndAKeeperScoreOnATeamStandingStill)
